Over an absent cell, the second code panel leaves a line's slot empty when the line exists only on the other side of the hovered revision, such as a deleted line that returns later. Show the line from the nearest revision there, and only from revisions where it is present.

`nearestExistingRevision` walks from `r` in one direction and gives -1 when the grid ends first, and the loop over the rows then skips the slot with `continue`. The direction `step` follows from the hovered status, probably -1 for a deleted cell and 1 for a line not yet added. That assumes a deleted line always has an earlier life. A line whose first known status is deleted and which appears later breaks that assumption, so the panel has nothing for it although its text exists in a later revision.

I keep `step` as the preferred side and try `-step` only after the first search returns -1, so a line that exists on its expected side is still read from there. Choosing the closer of both sides would change what the panel shows for ordinary lines that come and go. The side has to be decided per row, because neighbours in the same run can have different histories. `lifetime` must receive the side that was actually used, otherwise it would measure the stretch in the wrong direction from `v`; its comment should also describe the direction by where `v` lies.

The search itself also needs tightening. It stops at any status that differs from the one at `r`, and added and deleted are both absent statuses that differ from each other. Searching the other side makes such a transition more likely to matter, so I test `rowPresent` instead. This also affects the preferred side: a row reading added, added, deleted, constant with `r` at 0 gives `v` = 2 today, a revision without the line, and gives 3 afterwards.

For a row reading deleted, deleted, constant, constant with `r` at 0 and `step` at -1, the present search returns -1 and the slot is skipped. With the second search `v` is 2, `revisionNumber` becomes 3 and `lifetime` runs forwards. A test should pin down that row and its mirror image, where a line is present first and marked added to the end. It should also check that a line present in no revision still leaves its slot empty, and that a line with lives on both sides is read from the preferred one.

@@ -11,22 +11,20 @@
 
 namespace {
 
-// The nearest revision from r in direction `step` where the row's status
-// differs from its status at r: where an absent line exists. -1 when the
-// grid ends first.
+// The nearest revision from r in direction `step` where the row's line is
+// present. -1 when the grid ends first.
 int nearestExistingRevision(const EvolutionFile& evolution, int row, int r, int step)
 {
-    const int status = evolution.status(row, r);
     for (int v = r + step; v >= 0 && v < evolution.columnCount; v += step)
-        if (evolution.status(row, v) != status)
+        if (evolution.rowPresent(row, v))
             return v;
     return -1;
 }
 
 // The stretch of revisions, as fractions of the column count, in which the
 // line of `row` lives around revision v: forwards from v to its deletion
-// when it is added later, backwards from v to its addition when it was
-// deleted.
+// when v comes after the absent cell, backwards from v to its addition when
+// v comes before it.
 std::array<float, 2> lifetime(const EvolutionFile& evolution, int row, int v, int step)
 {
     const int columns = evolution.columnCount;
@@ -72,12 +70,20 @@
 
         int slot = h - up;
         for (int k = row - up; k <= row + down; ++k, ++slot) {
-            const int v = nearestExistingRevision(*evolution, k, r, step);
+            // A line that does not exist on the side its status points to,
+            // such as a deleted one that only comes back later, is read from
+            // the other side.
+            int side = step;
+            int v = nearestExistingRevision(*evolution, k, r, side);
+            if (v < 0) {
+                side = -step;
+                v = nearestExistingRevision(*evolution, k, r, side);
+            }
             const int line = rowToLine(k, layoutMode);
             if (v < 0 || line < 0)
                 continue;
             view.codeLineAuthors[slot] = evolution->lineAuthor(line, v);
-            view.codeLineLifetimes[slot] = lifetime(*evolution, k, v, step);
+            view.codeLineLifetimes[slot] = lifetime(*evolution, k, v, side);
             lines[slot].revisionNumber = v + 1;
             lines[slot].lineNumber = evolution->lineNumberIn(line, v) + 1;
         }
